ContainsNoCase can report a match that ends in the middle of a double-byte character. If the searched part ends in a lone lead byte, for example because a stored text was cut to a fixed width, that byte is found in any text holding a double-byte character with the same first byte. A formula that looks inside a text then comes out true for unrelated characters.

A match should cover whole characters of the text at its end as well as at its start. Results of CompareNoCase must stay exactly as they are, including its -1, 0 and 1 values and its ordering.

ContainsNoCase already takes care of one end of a match. It steps through the text with text::CharLength, so a match cannot start on a trail byte. Nothing does the same for the other end, and that is where half a character gets accepted.

The cause is the way the candidate is handed over. At each start the function passes text.substr(start, part.size()) to CompareFolded, together with part.size() as the count. The piece is measured in bytes, so its last byte may be the lead byte of a double-byte character whose trail byte stays outside. Inside the piece that byte has no successor, so text::CharLength gives 1 for it, as it does for any lead byte at the very end.

Take the text "\xB0\xA1", which is one double-byte character, and the part "\xB0". Under the present lines the piece is "\xB0", both sides have a character length of 1, the folded bytes are equal, i reaches count, and CompareFolded returns 0. ContainsNoCase therefore returns true, although the text holds no such character. The text "1\xB0\xA1" with the part "1\xB0" goes wrong in the same way after the ASCII byte has matched.

A part like that is damaged, but it is plausible. Texts come from fixed-width record fields, and a field whose width ends inside a character probably leaves its lead byte behind. The result matters because the evaluator turns it straight into a truth value: "=" on a text that begins with "$" is a search inside that text. A lead byte is shared by many characters, so such a part matches text that has nothing to do with it.

Passing the uncut rest of the text to CompareFolded would not be enough. The count cuts as well: when a double-byte character starts at i, the end is i + 2 only if that fits into count, and otherwise it is count itself. With a count of 1 the function compares just the lead bytes and returns 0 again. So the byte limit is at fault in two spots, the piece and the count.

The smallest remedy would be to keep CompareFolded and add a text::IsCharBoundary test at start + part.size() after each hit. That gives the right answer, but it leaves a shared comparison that can call half a character equal, and each future caller with a limit would have to remember the extra test. I prefer to remove the limit. CompareNoCase does not need it either, because it passes the longer of the two lengths, which amounts to having no limit.

What both callers need is the length of the common beginning, counted in whole characters. I replace CompareFolded with SharedLength, which returns the number of bytes over which the two texts begin alike. ContainsNoCase then asks whether that number equals part.size(), and CompareNoCase uses it to find the place where the order is decided. I do not want to return an order and a position from one function, since the search has no use for an order.

The quick first loop over ASCII bytes keeps its shape, because its reasoning still holds: no double-byte character starts below 0x80. It now returns i at the first folded difference. The general loop then takes one character from each side. If the lengths differ, the characters are not alike, even when the lead bytes are the same. If both lengths are 2, the two bytes are compared as they are, because a trail byte can have the value of an ASCII letter. If both are 1, the bytes are folded and compared.

With the new lines, the text "\xB0\xA1" and the part "\xB0" give a character length of 2 on one side and 1 on the other. SharedLength returns 0, which is not the part's size of 1, and the search ends with false. For "1\xB0\xA1" and "1\xB0" the shared length is 1 against a part size of 2, so that start fails too, and the next start that still leaves room for the part begins with 0xB0 and does not match "1".

A lone lead byte should still be found where the text really has one. If the text is "A\xB0" and the part is "\xB0", the byte at index 1 has no successor on either side, both lengths are 1, and the shared length equals the part's size. The same holds for a lead byte followed by a byte that cannot be a trail byte, such as "\xB0" before a digit. I keep those matches, because text::CharLength treats such a byte as a character of its own. The early return for an empty part is not affected.

CompareNoCase needs more care, because its sign is used for ordering and not just for equality. After the shared beginning there are three situations. One or both texts may have ended, the next bytes may differ after folding, or the next bytes may be the same lead byte with a difference right behind it. The second is decided by the folded bytes, as now. An ASCII letter against a byte of 0x80 or more has the same order folded or not, so one rule covers that mix.

For the other two situations I compare the remaining views with std::string_view::compare. It orders char as unsigned char, so a trail byte above 0x7F sorts after ASCII, as the present casts make it do. When one view is a prefix of the other, the shorter one is lower. Its result is only specified by sign, so I map it to -1, 0 or 1 to keep the values that callers get today.

Two inputs show that the order holds. For "AB" and "abc" the shared length is 2, the first rest is empty, and the result is -1, the value that the existing comment promises. For "\xB0\x61" and "\xB0\x41" the trail bytes are those of "a" and "A". The present general loop compares them raw and returns 1. In the new form the shared length is 0, the folded lead bytes are equal, and the raw comparison of the rests also returns 1. Similarly, "\xB0" against "\xB0\xA1" stays at -1.

Tests should pin down the rejected half character, both alone and after an ASCII byte, next to the accepted cases: a lone lead byte at the end of the text, and a complete double-byte character as the part. For CompareNoCase I would check the exact values for a prefix, for trail bytes that look like letters, and for a lone lead byte against a full character. The comment at the top names CompareFolded, so it has to name the new function and mention the whole-character rule.

@@ -1,8 +1,8 @@
 /*
  * Compares, searches, cuts and reads numbers from text that may mix ASCII with double-byte
- * characters. CompareNoCase and ContainsNoCase share CompareFolded, which folds ASCII letters
- * only. The views returned by CutText and RecordText point into the caller's bytes, which must
- * outlive them.
+ * characters. CompareNoCase and ContainsNoCase share SharedLength, which folds ASCII letters only
+ * and never takes half of a double-byte character as equal. The views returned by CutText and
+ * RecordText point into the caller's bytes, which must outlive them.
  */
 #include "core/evaluator/FormulaText.h"
 
@@ -19,14 +19,15 @@
 
 unsigned char Fold(char c) { return text::UpperAscii(static_cast<unsigned char>(c)); }
 
-// Compares a and b from the start over at most `count` bytes; a double-byte character is
-// compared byte for byte, without folding its trail byte.
-int CompareFolded(std::string_view a, std::string_view b, std::size_t count) {
+// The number of bytes over which a and b begin alike, counted in whole characters. ASCII letters
+// match in either case, a double-byte character matches only itself. A lead byte without a trail
+// byte is a character of one byte and does not match the first half of a double-byte character.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     // Single bytes on both sides first (most codes are ASCII): no double-byte character starts
     // below 0x80, so the general loop below, which goes on from the first other byte, would have
     // compared these the same way.
-    const std::size_t both = std::min({a.size(), b.size(), count});
+    const std::size_t both = std::min(a.size(), b.size());
     for (; i < both; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
@@ -38,47 +39,50 @@
             const unsigned char fa = Fold(a[i]);
             const unsigned char fb = Fold(b[i]);
             if (fa != fb) {
-                return fa < fb ? -1 : 1;
+                return i;
             }
         }
     }
-    while (i < count) {
-        if (i == a.size() || i == b.size()) {
-            // The text that ends first is the lower one; if both end here they are equal.
-            return (i == a.size() ? 0 : 1) - (i == b.size() ? 0 : 1);
+    while (i < both) {
+        const std::size_t length = text::CharLength(a, i);
+        if (length != text::CharLength(b, i)) {
+            // A double-byte character against a single byte, which may be the same lead byte.
+            return i;
         }
-        const std::size_t length = text::CharLength(a, i);
-        if (length == 2 || text::CharLength(b, i) == 2) {
-            // A double-byte character on either side: its two bytes as they are.
-            const std::size_t end = i + 2 <= count ? i + 2 : count;
-            for (; i < end; ++i) {
-                if (i == a.size() || i == b.size()) {
-                    return (i == a.size() ? 0 : 1) - (i == b.size() ? 0 : 1);
-                }
-                const auto ca = static_cast<unsigned char>(a[i]);
-                const auto cb = static_cast<unsigned char>(b[i]);
-                if (ca != cb) {
-                    return ca < cb ? -1 : 1;
-                }
+        if (length == 2) {
+            // The two bytes as they are: a trail byte can have the value of an ASCII letter.
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+                return i;
             }
-            continue;
+        } else if (Fold(a[i]) != Fold(b[i])) {
+            return i;
         }
-        const unsigned char ca = Fold(a[i]);
-        const unsigned char cb = Fold(b[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-        ++i;
+        i += length;
     }
-    return 0;
+    return i;
 }
 
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    // The longer length is the limit, so a prefix is not taken as equal: "AB" against "abc" runs
-    // out at index 2 and gives -1.
-    return CompareFolded(a, b, a.size() > b.size() ? a.size() : b.size());
+    const std::size_t shared = SharedLength(a, b);
+    const std::string_view restA = a.substr(shared);
+    const std::string_view restB = b.substr(shared);
+    if (!restA.empty() && !restB.empty()) {
+        const unsigned char fa = Fold(restA[0]);
+        const unsigned char fb = Fold(restB[0]);
+        if (fa != fb) {
+            return fa < fb ? -1 : 1;
+        }
+    }
+    // Either a text has ended, and the one that ends first is the lower one: "AB" against "abc"
+    // runs out at index 2 and gives -1. Or both go on with the same lead byte, and the byte after
+    // it decides as it is, without folding.
+    const int order = restA.compare(restB);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -88,7 +92,9 @@
     // Stepping by whole characters keeps a match from starting on a trail byte. The sum in the
     // condition avoids an unsigned subtraction that would wrap when `part` is longer.
     for (std::size_t start = 0; start + part.size() <= text.size(); start += text::CharLength(text, start)) {
-        if (CompareFolded(text.substr(start, part.size()), part, part.size()) == 0) {
+        // The whole rest of the text is passed, not a piece as long as `part`: such a piece could
+        // end between the two bytes of a character, and its lead byte would then match alone.
+        if (SharedLength(text.substr(start), part) == part.size()) {
             return true;
         }
     }
